A consumption run tells its caller about progress only once, after the last line has been written. For a full year of every product that single report comes too late: the user watches a display that stands still and then jumps to the end. While a long run is working, its caller should be told at regular intervals how many lines have been read and how many there are in total. The closing report must stay as it is, a short run should still report just once, and a run started without a progress callback should do no extra work.

BuildConsumptionRun hands the whole job to SQLite as one INSERT ... SELECT. The program gets control back only when `year.exec` returns, and only then is `progress(count, count)` called. Both arguments are the same number, so the caller never sees a share of the work done. A run of 10000 lines gives exactly one report, (10000, 10000), when there is nothing left to wait for.

The statement does call back into the program as it goes, because the column R is `ConsumptionRate(L.PrdId, H.DocDate)`, which SQLite evaluates for each line that passes the WHERE clause. `sqlRate` is therefore a natural place to count lines. It already finds its run through `current_`, so a counter and a pointer to the callback can live in the same WeightedRates object. I count right after the check that a run exists and before the date is examined, so that lines with a Null date or without a rate count too.

The alternative is to cut the statement into pieces, by month or by kind, and report between them. By kind does not work well, since lines of kinds 179 and 130 are merged into one order by the final ORDER BY, and there would be two steps at most. By month would mean several inserts and uneven steps. SQLite's own progress handler counts virtual machine instructions, which say nothing about lines. Counting in the function keeps the single statement and the order of its rows.

A useful report also needs a total, and that has to be known before the insert starts. I split the SELECT text so that the FROM and WHERE part is shared by the lines and by a `count(*)` for each kind. The count then has the same company, year, period and product conditions as the insert, and cannot drift away from it later. Its values are those of the insert without the leading run number, hence `values.mid(1)`. Counting costs an additional read, so it happens only when `progress` is set; the benchmark, for instance, calls without a callback and pays nothing for it. If the count fails, the fill returns with the failure in `w`, just as it does when the insert fails.

I report every 4096 lines. That is rare enough for the callback to cost little beside the reading, and frequent enough to move a display on a long run. An interim report is made only while the counted lines are strictly below the total. With 10000 lines the caller now gets (4096, 10000), (8192, 10000) and then (10000, 10000). With 300 lines it gets (300, 300), as today. With exactly 4096 lines the strict comparison holds back the interim report, so (4096, 4096) arrives once, from the closing call. An empty period still gives (0, 0).

The interim figures are lines read, while the closing figure is the count of rows inserted. For a caller the difference is small, because SQLite has at most some lines waiting to be sorted. The strict bound also covers the unlikely case that the function is evaluated more often than there are lines: the interim figure can never reach or pass the total.

The interim calls run inside a SQLite function, in the middle of a statement. SQLite allows other statements on the same connection there, and `dayAfter` already relies on that. What a callback must not do is close the connection or start another consumption run, because `current_` serves one object at a time. The closing call is already made inside the fill, so a callback probably respects this today, but the screen's callback still has to be checked if it processes events. The callback must also not throw, since the exception would pass through SQLite's C code.

A test should fill a period with somewhat more than 8192 lines across both kinds, collect the pairs and expect the two interim reports followed by the closing one, all with the same total. A second case with exactly 4096 lines should expect a single report. It is also worth running the large case for one product, to pin down that the total follows the product condition, and comparing the rows written with and without a callback, which must be equal.

@@ -46,6 +46,14 @@
     }
     WeightedRates(const WeightedRates&) = delete;
     WeightedRates& operator=(const WeightedRates&) = delete;
+
+    // Has the run's progress told while its statement runs: the function is
+    // called for every line, so it can count them. `total` is the number of
+    // lines to come; `progress` must outlive this object.
+    void follow(const RunProgress& progress, int total) {
+        progress_ = &progress;
+        total_ = total;
+    }
 
     static const RunSqlFunction kFunction;
 
@@ -157,6 +165,7 @@
             sqlite3_result_error(context, "No consumption run is running.", -1);
             return;
         }
+        self->countLine();
         const std::optional<Day> until = self->dayAfter(args[1]);
         if (!until) {
             sqlite3_result_error(context, sqlite3_errmsg(self->db_), -1);
@@ -233,7 +242,19 @@
         return &*rows_.insert(prdId, std::move(rows));
     }
 
+    // Counts a line and tells the progress every kProgressStep lines, short
+    // of the last line: the run itself reports its end.
+    void countLine() {
+        if (!progress_) return;
+        ++lines_;
+        if (lines_ % kProgressStep == 0 && lines_ < total_) (*progress_)(lines_, total_);
+    }
+
+    static constexpr int kProgressStep = 4096;
     static inline WeightedRates* current_ = nullptr;
+
+    const RunProgress* progress_ = nullptr;  // null when nobody follows the run
+    int total_ = 0, lines_ = 0;
 
     sqlite3* db_ = nullptr;
     const int newId_;
@@ -280,19 +301,34 @@
             if (!present || present->value(0).toInt() != 0) kinds << 179;
             if (!present || present->value(1).toInt() != 0) kinds << 130;
             if (kinds.isEmpty()) kinds << 179;
-            const QString kindLines = QStringLiteral(
+            const QString kindColumns = QStringLiteral(
                 "SELECT substr(H.DocDate, 1, 10) AS D, coalesce(H.DocPref, '') || "
                 "trim(coalesce(H.DocNo, '')) AS N, L.PrdId AS P, coalesce(L.Qty, 0) AS Q, "
                 "ConsumptionRate(L.PrdId, H.DocDate) AS R, H.DocDate, H.SPId, "
-                "L.SrNo, L.SPDetId FROM main.SP H JOIN main.SPDet L ON L.SPId = H.SPId WHERE "
+                "L.SrNo, L.SPDetId");
+            const QString kindSource = QStringLiteral(
+                " FROM main.SP H JOIN main.SPDet L ON L.SPId = H.SPId WHERE "
                 "H.NewId = ? AND H.OldId = ? AND H.DocId = %1 AND H.DocDate >= ? AND H.DocDate "
                 "< ? AND (? = 0 OR L.PrdId = ?)");
-            QString lines;
+            QString lines, counts;
             QVariantList values{run};
             for (int kind : kinds) {
-                if (!lines.isEmpty()) lines += QStringLiteral(" UNION ALL ");
-                lines += kindLines.arg(kind);
+                if (!lines.isEmpty()) {
+                    lines += QStringLiteral(" UNION ALL ");
+                    counts += QStringLiteral(" + ");
+                }
+                const QString source = kindSource.arg(kind);
+                lines += kindColumns + source;
+                counts += QStringLiteral("(SELECT count(*)") + source + QStringLiteral(")");
                 values += kindValues;
+            }
+            // The lines are counted beforehand only for a caller that follows
+            // the run; the count takes the values after the run number.
+            if (progress) {
+                const auto total =
+                    year.firstRow(QStringLiteral("SELECT ") + counts, values.mid(1), w);
+                if (!w) return;
+                rates.follow(progress, total ? total->value(0).toInt() : 0);
             }
             int count = 0;
             if (!year.exec(QStringLiteral("INSERT INTO RunWork.Cons (ConsId, Date, number, PrdId, "
@@ -300,6 +336,7 @@
                                lines + QStringLiteral(" ORDER BY 6, 7, 8, 9)"),
                            values, w, &count))
                 return;
+            // The closing report, of the lines written.
             if (progress) progress(count, count);
         });
 }
